The partial repaint test plays each drag through to its release and then undoes it, so the picture a window keeps is never checked when a drag is abandoned halfway, as with Escape or a lost pointer. A preview, outline or handle left on screen there would go unnoticed. Please also cover abandonment after each step before a scenario's last one, on both grids. Afterwards the kept picture must equal a whole new paint, nothing may be recorded for undo, the figure count must be unchanged and the left shape must have its box back. The existing checks stay.

The existing test walks through a table of scenarios on two grids. For each scenario it sets the tool mode, clears the selection, selects the left shape where asked, paints the kept picture whole, and then sends every step with a comparison after each. When the steps are done it undoes whatever the history holds, comparing again after each undo. So the only ways out of a drag that it knows are the release and the undo that follows it.

A drag has a third way out. XCanvasController::CancelTool is the entry point for Escape, for the pointer being taken away and for another controller becoming current. Its contract says that the tools put back what they changed and record nothing, and that it repaints only when a drag was abandoned. That is a separate repaint path, and a mistake in it would show as the kind of stale outline or handle this file is meant to catch.

Take "move a shape" as an example. It has five steps: a press at (130, 120), moves to (160, 150), (200, 210) and (140, 100), and a release at (143, 104). Today these five always run in full, so the state after the move to (200, 210) is only ever followed by another move. With the new test the same table row is also played for one, two, three and four steps, with a cancel after each of these partial runs. The three-step run therefore abandons the drag while the pointer is at (200, 210), far from where it was pressed.

The "hover over ports" row behaves differently, because it consists of four moves and no press. Cancelling after one, two or three of them should find no drag to abandon. The contract then promises no repaint, so the kept picture has to be right already, and it is, because the comparison after the preceding move has just passed. I leave this row in instead of filtering it out, since a cancel with nothing going must not disturb the picture either.

The simplest alternative is to add a cancel step kind and a few more rows to the existing table. I decide against it because the step kinds are those of XMouseEvent, which Send turns into wx events, and a cancel is not a pointer event. It would also cover only the points someone thought to write down. Deriving the abandoned runs from the existing rows covers each point before the last step, and a scenario added later is covered without further work.

Both tests then need the same table, the same grids and the same preparation. The table becomes the result of a function in the unnamed namespace, with its rows untouched, and the two grids get a similar function. The Grid struct moves up beside Scenario, because the fixture now takes one as a parameter. The values stay 9.45 with origin (20.5, 15.5) and 10 with origin (20, 15).

The preparation goes into a fixture method, Begin, which sets the grid step and page origin, the mode and the selection, and then paints the kept picture whole. Previously the grid was set once per grid and not once per scenario. Setting it again to the same values before the whole paint gives the same starting state, and it means that no caller can forget it. The final whole paint matters for the new test, since each shortened run must start from a correct picture for a failure to point at that run.

Sending the steps goes into Play, which takes the number of steps to send and keeps the comparison after every one, with the same message. The existing test passes the full step count, so it checks what it checked before. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap Play in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stale picture in the middle of a drag would be reported but the test would carry on into the undo loop or the cancel.

Comparing pictures alone is not enough after a cancel. If CancelTool merely repainted and left the shape at its dragged position, the kept picture and a whole new paint would agree on the wrong state. That is why the new test also checks that the undo count is zero, that the figure count is what it was at the start, and that the left shape has its original box. The figure count guards against a half-drawn rectangle or connector that stays on the page, and the box guards against a move or resize that is not taken back.

I compare the box with a tolerance of 1e-6 instead of exactly. On the grid with step 9.45 the tools probably work with sums that binary floating point cannot hold exactly, and a tool that restores a position by moving back could differ in the last bits. Such a difference is invisible on screen and is not what this test is about. A drag that is not taken back is off by whole pixels, so the tolerance hides nothing of interest.

The undo count can be compared with zero directly. The history belongs to the fixture, each test gets a fresh one, and the new test never lets a drag reach its last step, so nothing should be recorded in it at any time. If a cancel did record something, the assertion stops the test there, before the leftover command can confuse later runs.

I do not send the rest of the steps after the cancel. When the pointer is taken away no release follows, so ending the run at the cancel is a realistic sequence, and what the tools do with stray moves and a release afterwards is a separate question. The next run begins with a fresh preparation and, except for the hover row, a new press. The comparisons inside Play therefore also show that a drag started after an abandoned one still repaints properly.

The cost is more painting. A row of five steps gives runs of one to four steps, which is ten step comparisons and four after cancels for each grid. The bitmaps are those of a small test view, so I expect this to be acceptable, though the running time should still be checked. A trace with the step count goes beside those for the grid and the scenario name, so that a failure says exactly where the drag was abandoned.

@@ -1,6 +1,7 @@
 // The tools repaint only the area they change. A window keeps every pixel outside that area from its last paint,
 // so after each step of a drag the kept picture, patched with the repainted areas, must equal a whole new paint:
-// a missing piece of the area shows there as a stale outline, handle or grid line.
+// a missing piece of the area shows there as a stale outline, handle or grid line. The same must hold once a drag
+// is abandoned halfway (Escape, the pointer taken away), which also puts the figures back.
 #include "XToolFixture.h"
 
 #include <wx/bitmap.h>
@@ -29,6 +30,12 @@
     uint8_t mode;              // of the default tool
     bool selectFirst;          // the left shape is selected before the first step
     std::vector<Step> steps;
+};
+
+struct Grid
+{
+    double step;
+    XPoint origin;
 };
 
 class XPartialRepaintTest : public XToolFixture
@@ -81,16 +88,37 @@
         return {};
     }
 
+    // Grid, tool, selection and kept picture as the scenario's first step finds them.
+    void Begin(const Grid& grid, const Scenario& scenario)
+    {
+        XEditContext::Get().SetGridSize(grid.step);
+        pageLayer->SetPageOrigin(grid.origin.x, grid.origin.y);
+        tool().SetMode(scenario.mode);
+        selection().Clear();
+        if (scenario.selectFirst) {
+            selection().Select(left, true);
+        }
+        PaintInto(kept, nullptr);
+    }
+
+    // Sends the first `count` steps of the scenario and compares the pictures after each.
+    void Play(const Scenario& scenario, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Step& step = scenario.steps[i];
+            Send(step.kind, step.x, step.y, noKeys);
+            ASSERT_EQ(Difference(), "") << "after step " << i;
+        }
+    }
+
     wxBitmap kept;  // what the window shows
     XFig* left = nullptr;
 };
 
-}  // namespace
-
-TEST_F(XPartialRepaintTest, EveryStepOfADragLeavesThePictureOfAWholePaint)
+std::vector<Scenario> Scenarios()
 {
     using M = XMouseEvent;
-    const std::vector<Scenario> scenarios = {
+    return {
         {"move a shape", XDefaultTool::selectMode, true,
          {{M::Down, 130, 120}, {M::Move, 160, 150}, {M::Move, 200, 210}, {M::Move, 140, 100}, {M::Up, 143, 104}}},
         {"resize by a corner handle", XDefaultTool::selectMode, true,
@@ -104,29 +132,24 @@
         {"hover over ports", XDefaultTool::selectMode, false,
          {{M::Move, 60, 60}, {M::Move, 170, 123}, {M::Move, 246, 142}, {M::Move, 60, 60}}},
     };
-    // Grid lines between pixels and on whole pixels.
-    struct Grid
-    {
-        double step;
-        XPoint origin;
-    };
-    for (const Grid& grid : {Grid{9.45, XPoint(20.5, 15.5)}, Grid{10, XPoint(20, 15)}}) {
+}
+
+// Grid lines between pixels and on whole pixels.
+std::vector<Grid> Grids()
+{
+    return {{9.45, XPoint(20.5, 15.5)}, {10, XPoint(20, 15)}};
+}
+
+}  // namespace
+
+TEST_F(XPartialRepaintTest, EveryStepOfADragLeavesThePictureOfAWholePaint)
+{
+    for (const Grid& grid : Grids()) {
         SCOPED_TRACE(grid.step);
-        XEditContext::Get().SetGridSize(grid.step);
-        pageLayer->SetPageOrigin(grid.origin.x, grid.origin.y);
-        for (const Scenario& scenario : scenarios) {
+        for (const Scenario& scenario : Scenarios()) {
             SCOPED_TRACE(scenario.name);
-            tool().SetMode(scenario.mode);
-            selection().Clear();
-            if (scenario.selectFirst) {
-                selection().Select(left, true);
-            }
-            PaintInto(kept, nullptr);
-            for (size_t i = 0; i < scenario.steps.size(); ++i) {
-                const Step& step = scenario.steps[i];
-                Send(step.kind, step.x, step.y, noKeys);
-                ASSERT_EQ(Difference(), "") << "after step " << i;
-            }
+            Begin(grid, scenario);
+            ASSERT_NO_FATAL_FAILURE(Play(scenario, scenario.steps.size()));
             while (history.GetUndoCount() > 0) {
                 history.Undo();
                 ASSERT_EQ(Difference(), "") << "after an undo";
@@ -134,3 +157,31 @@
         }
     }
 }
+
+TEST_F(XPartialRepaintTest, AbandoningADragLeavesThePictureOfAWholePaint)
+{
+    const XRect before = left->GetRect();
+    const int figCount = FigCount();
+    for (const Grid& grid : Grids()) {
+        SCOPED_TRACE(grid.step);
+        for (const Scenario& scenario : Scenarios()) {
+            SCOPED_TRACE(scenario.name);
+            // Stops short of the last step, which ends the drag. Without a drag the cancel must change nothing.
+            for (size_t count = 1; count < scenario.steps.size(); ++count) {
+                SCOPED_TRACE(count);
+                Begin(grid, scenario);
+                ASSERT_NO_FATAL_FAILURE(Play(scenario, count));
+                controller.CancelTool();
+                ASSERT_EQ(Difference(), "") << "after the cancel";
+                ASSERT_EQ(history.GetUndoCount(), 0);
+                ASSERT_EQ(FigCount(), figCount);
+                // Both pictures would agree on a shape left where it was dragged.
+                const XRect after = left->GetRect();
+                ASSERT_NEAR(after.x, before.x, 1e-6);
+                ASSERT_NEAR(after.y, before.y, 1e-6);
+                ASSERT_NEAR(after.width, before.width, 1e-6);
+                ASSERT_NEAR(after.height, before.height, 1e-6);
+            }
+        }
+    }
+}
